The access configuration tests check reading thoroughly, but disk caches are written there only as a side effect of reading through a multiplex chain. No test asks a configured disk, filter, network or multiplex node to store a block, or checks that a read-only `chmod` on such a node keeps blocks out of the caches. A mistake there could lose cached blocks or fill a cache the user marked read-only. Please cover writes through those four node types, including which blocks and children a write reaches, and what a read-only disk, filter or multiplex node leaves untouched.

The fixture has a strong read helper. `readsBack` only returns true when the access answers 1 and both the samples and the bitmask equal what `KolvaTest::blockSamples` and `KolvaTest::blockBitmask` give for that block. For the opposite direction the fixture offers nothing, so a test that wants to store a block through a node built from XML has to assemble buffers by hand. That is probably why the write side of these nodes has stayed indirect.

The indirect coverage comes from the chain tests. A read through the multiplexer finds a block in the source and writes it back into the caches before it, and later checks see the result. That proves one route works with the flags of the multiplexer and its caches at their default. It says nothing about a caller who writes to a node directly, nor about a node whose `chmod` is "r".

Those cases matter because the access interface gives each node type its own write rule. A filter forwards a write only when the block passes one of its windows, a multiplexer forwards to every child whose own write flag is set, and a network access answers 0 to any write. The multiplexer's own flag also decides whether blocks it reads are written back. Each rule can break without disturbing a read-only check.

I start with a counterpart to `readsBack` in the fixture, called `writesBlock`. It writes block `n` of field `fi` with exactly the bytes the source holds for that block, and returns whether the answer was 1. Using the source's bytes means `readsBack` can verify the block afterwards on any access, with no second notion of expected content. The format code is 0, since neither field asks for another layout.

One alternative is to extend `readsBack` with a mode argument, but a helper that both stores and compares would blur which half failed. Another is to check the write counters in the access record. I prefer reading the blocks back, because a counter shows that a call happened, while a block read from the cache shows that the right bytes landed in the right place.

For a disk node I use a cache file that does not exist yet, opened by two nodes: one with the default `chmod` and one with "r". The first node is built first, so the file is there when the read-only node opens it. The read-only node must refuse block 1 of field 0, and the writable node must still not find that block afterwards. The writable node then stores block 1 of field 0 and block 9 of field 1.

After `endIO` answers 1, both nodes must read those two blocks, while neither finds block 9 of field 0 or block 1 of field 1. Swapping the indices this way catches a mix-up between fields that a single written block would hide. Finally both nodes are dropped and a new one is built on the same URL, which has to find the blocks on disk. Calling `endIO` before reading matters, because a disk access keeps its block table in memory until it closes the block file.

For the filter, the window runs from 4096 to 12288 and a block holds 4096 samples. Block 0 covers 0 to 4096 and starts before the window, so its write must be refused. Blocks 1 and 2 fill the window exactly. Block 3 starts at 12288, so it lies outside. The test expects `writesBlock` to be true for `n` equal to 1 or 2 and false for 0 and 3, and then expects the same pattern when the cache behind the filter is read directly.

A second filter over the same cache carries `chmod="r"`. It is asked to write block 1, which its window would allow, so the refusal can only come from the flag. The cache is checked straight away, before the writable filter stores anything, since afterwards block 1 would be there anyway. Once it is stored, the read-only filter must be able to read it, which confirms that the flag closes only one direction.

The network case is small. Near the end of that test `own` is already expected not to be writable, but neither access is ever asked to write. The interface promises 0 for network writes even with write permission, so I expect both `net` and `own` to refuse. No server is needed, because a write that stores nothing should not open a connection.

The chain tests need a multiplex node with an attribute of its own. At present `chainXml` opens with a fixed multiplex element, and `chain` passes on only the RAM budget and whether the source is included. I add an attribute text that defaults to empty in `chain`, so calls that give two arguments still produce the same XML, with the multiplexer's `chmod` left at its default. Passing " chmod=\"r\"" inserts that attribute in the multiplex element and nowhere else. Always writing `chmod="rw"` would be simpler, but the existing chains would then stop exercising the default.

With a writable chain, I store block 5 of field 0 and block 6 of field 1. The RAM cache must hold two blocks, and both it and the disk cache must read them back. The source child, opened with `chmod="r"`, refuses a direct write, and its read count stays 0 even after the chain itself reads block 5, because the RAM cache answers first. Two smaller multiplexers complete the rule: one with a read-only RAM cache before the disk cache, where the write succeeds but the RAM cache stays empty, and one with only a read-only disk child, where the write must fail.

With a read-only chain, sixteen reads of field 0 must all deliver the right bytes, yet the RAM cache must hold no block and the disk cache must find none of the sixteen. The source count is then 16, and reading block 0 again makes it 17. In the writable chain shown by the existing test, the caches serve repeated reads, so its source count stays at 16. That contrast is what makes this check sensitive to a multiplexer that ignores its own flag.

I keep the checks to answers, block contents, cache membership and read counts. What a refused write does to the statistics is less clear from the interface for some node types, so I leave it out rather than pin down an assumption. The opening comment of the test source also lists its subjects, so it should mention writes and read-only nodes.

@@ -1,7 +1,8 @@
 // createAccess over real data sets: every node type, the shared RAM cache,
 // disk caches created with the source's layout, the "file"-only rule of
-// disk nodes, and a multiplex chain [lruam, disk cache, source] read by one
-// and by several threads.
+// disk nodes, writes through the nodes and the "chmod" that refuses them,
+// and a multiplex chain [lruam, disk cache, source] written by one thread
+// and read by one and by several threads.
 #include "db/access/kolva_access_config.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
                         KolvaMakeQueryBuffers(int64_t(data.size()), data.data(), int64_t(mask.size()),
                                               mask.empty() ? nullptr : mask.data()));
     return r == 1 && data == KolvaTest::blockSamples(f, fi, n) && mask == KolvaTest::blockBitmask(f, fi, n);
+  }
+
+  // Writes block n of field fi through a with the bytes the source was
+  // filled with, so that readsBack recognises it; true when it answered 1.
+  bool writesBlock(Access& a, int fi, uint64_t n) {
+    KolvaField* f = &volume->vf->fields[fi];
+    std::vector<uint8_t> data = KolvaTest::blockSamples(f, fi, n);
+    std::vector<uint8_t> mask = KolvaTest::blockBitmask(f, fi, n);
+    int r = a.writeBlock('w', f, 0, n << 12, (n + 1) << 12, 0,
+                         KolvaMakeQueryBuffers(int64_t(data.size()), data.data(), int64_t(mask.size()),
+                                               mask.empty() ? nullptr : mask.data()));
+    return r == 1;
   }
 
   KolvaTest::TestApplication app;
@@ -191,6 +204,36 @@
   EXPECT_TRUE(build("<access type=\"disk\" url=\"file://" + cache + "\"/>"));
 }
 
+TEST_F(AccessConfigTest, DiskCacheKeepsTheBlocksWrittenThroughIt) {
+  const std::string url = fileUrl("cache/cache.idx");
+  Access::Ptr cache = build("<access type=\"disk\" url=\"" + url + "\"/>");
+  Access::Ptr reader = build("<access type=\"disk\" chmod=\"r\" url=\"" + url + "\"/>");
+  ASSERT_TRUE(cache && reader);
+
+  // The read-only node of the same file stores nothing in it.
+  EXPECT_FALSE(writesBlock(*reader, 0, 1));
+  EXPECT_EQ(reader->endIO(), 1);
+  EXPECT_FALSE(readsBack(*cache, 0, 1));
+
+  EXPECT_TRUE(writesBlock(*cache, 0, 1));
+  EXPECT_TRUE(writesBlock(*cache, 1, 9));
+  EXPECT_EQ(cache->endIO(), 1);
+  for (const Access::Ptr& a : {cache, reader}) {
+    EXPECT_TRUE(readsBack(*a, 0, 1));
+    EXPECT_TRUE(readsBack(*a, 1, 9));
+    EXPECT_FALSE(readsBack(*a, 0, 9));  // the same blocks of the other field
+    EXPECT_FALSE(readsBack(*a, 1, 1));
+  }
+
+  // A node made after both are gone finds the blocks in the file.
+  cache.reset();
+  reader.reset();
+  Access::Ptr again = build("<access type=\"disk\" url=\"" + url + "\"/>");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(readsBack(*again, 0, 1));
+  EXPECT_TRUE(readsBack(*again, 1, 9));
+}
+
 TEST_F(AccessConfigTest, FieldDescriptionsOfACreatedCache) {
   KolvaFilePtr f = KolvaTest::parseHeader(
       KolvaTest::headerText("0 15 0 15", "data 1*uint8 compressed + mask 1*uint8", "V01010101", 4, 4));
@@ -238,6 +281,24 @@
   EXPECT_FALSE(build("<access type=\"filter\"><access type=\"none\"/></access>"));
 }
 
+TEST_F(AccessConfigTest, FilterNodeWritesOnlyInsideItsWindow) {
+  const std::string inner = "<access type=\"disk\" url=\"" + fileUrl("cache/cache.idx") + "\"/>";
+  const std::string window = "<condition from=\"4096\" to=\"12288\"/>";
+  Access::Ptr cache = build(inner);
+  Access::Ptr filter = build("<access type=\"filter\">" + window + inner + "</access>");
+  Access::Ptr readOnly = build("<access type=\"filter\" chmod=\"r\">" + window + inner + "</access>");
+  ASSERT_TRUE(cache && filter && readOnly);
+
+  // Inside the window, but the filter itself may not write.
+  EXPECT_FALSE(writesBlock(*readOnly, 1, 1));
+  EXPECT_FALSE(readsBack(*cache, 1, 1));
+
+  for (uint64_t n = 0; n < 4; ++n) EXPECT_EQ(writesBlock(*filter, 1, n), n == 1 || n == 2) << n;
+  EXPECT_EQ(filter->endIO(), 1);
+  for (uint64_t n = 0; n < 4; ++n) EXPECT_EQ(readsBack(*cache, 1, n), n == 1 || n == 2) << n;
+  EXPECT_TRUE(readsBack(*readOnly, 1, 1));
+}
+
 TEST_F(AccessConfigTest, NetworkNodeDefaults) {
   volume->url = Url("http://127.0.0.1:9/mod_kolva?dataset=remote%20set");
   auto net = std::dynamic_pointer_cast<NetworkAccess>(build("<access type=\"network\" name=\"server\"/>"));
@@ -265,6 +326,10 @@
   EXPECT_EQ(own->url.port, 7);
   EXPECT_EQ(own->dataset, "other");
 
+  // The server takes no blocks, whatever the "chmod".
+  EXPECT_FALSE(writesBlock(*net, 0, 0));
+  EXPECT_FALSE(writesBlock(*own, 0, 0));
+
   // A multiplexer over the three takes the smallest bitsperblock.
   Access::Ptr slot;
   AccessContext context;
@@ -293,16 +358,19 @@
 // local disk cache, then the source (here the local source data set).
 class MultiplexChainTest : public AccessConfigTest {
  protected:
-  std::string chainXml(int64_t ramBlocks, bool withSource) {
-    std::string xml = "<access type=\"multiplex\"><access type=\"lruam\" available=\"" +
+  // attributes: more attributes of the multiplex node, such as " chmod=\"r\"".
+  std::string chainXml(int64_t ramBlocks, bool withSource, const std::string& attributes) {
+    std::string xml = "<access type=\"multiplex\"" + attributes + "><access type=\"lruam\" available=\"" +
                       std::to_string(ramBlocks * kBlockBytes) + "\"/><access type=\"disk\" url=\"" +
                       fileUrl("cache/cache.idx") + "\"/>";
     if (withSource) xml += "<access type=\"disk\" chmod=\"r\" url=\"" + fileUrl("source.idx") + "\"/>";
     return xml + "</access>";
   }
-  std::shared_ptr<MultiplexAccess> chain(int64_t ramBlocks, bool withSource) {
+  std::shared_ptr<MultiplexAccess> chain(int64_t ramBlocks, bool withSource,
+                                         const std::string& attributes = std::string()) {
     context.ramCache = &slot;
-    return std::dynamic_pointer_cast<MultiplexAccess>(build(chainXml(ramBlocks, withSource), context));
+    return std::dynamic_pointer_cast<MultiplexAccess>(
+        build(chainXml(ramBlocks, withSource, attributes), context));
   }
   LRURamAccess& ram() { return *std::dynamic_pointer_cast<LRURamAccess>(slot); }
 
@@ -356,6 +424,59 @@
   for (uint64_t n = 0; n < 16; ++n) EXPECT_TRUE(readsBack(*m, 0, n)) << n;
   EXPECT_EQ(m->childs[1]->record->rhit, 16);
   EXPECT_EQ(m->childs[1]->record->rfail, 0);
+}
+
+TEST_F(MultiplexChainTest, WritesReachTheWritableChildrenOnly) {
+  auto m = chain(4, true);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->childs.size(), 3u);
+  EXPECT_FALSE(writesBlock(*m->childs[2], 0, 5));  // the source is read-only
+  EXPECT_TRUE(writesBlock(*m, 0, 5));
+  EXPECT_TRUE(writesBlock(*m, 1, 6));
+  EXPECT_EQ(m->endIO(), 1);
+
+  EXPECT_EQ(ram().getNumberOfBlocks(), 2);
+  for (Access* a : {m->childs[0].get(), m->childs[1].get()}) {
+    EXPECT_TRUE(readsBack(*a, 0, 5));
+    EXPECT_TRUE(readsBack(*a, 1, 6));
+    EXPECT_FALSE(readsBack(*a, 0, 6));
+  }
+  EXPECT_TRUE(readsBack(*m, 0, 5));
+  EXPECT_EQ(m->childs[2]->record->rhit, 0);  // the source was never asked
+
+  // A read-only RAM cache is passed over; the disk cache behind it stores.
+  slot.reset();
+  Access::Ptr passing = build(
+      "<access type=\"multiplex\"><access type=\"lruam\" chmod=\"r\"/><access type=\"disk\" url=\"" +
+          fileUrl("cache/cache.idx") + "\"/></access>",
+      context);
+  ASSERT_TRUE(passing);
+  EXPECT_TRUE(writesBlock(*passing, 0, 7));
+  EXPECT_EQ(passing->endIO(), 1);
+  EXPECT_EQ(ram().getNumberOfBlocks(), 0);
+  EXPECT_TRUE(readsBack(*m->childs[1], 0, 7));
+
+  // No writable child, nothing stored.
+  Access::Ptr none = build("<access type=\"multiplex\"><access type=\"disk\" chmod=\"r\" url=\"" +
+                           fileUrl("source.idx") + "\"/></access>");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->canWrite());
+  EXPECT_FALSE(writesBlock(*none, 0, 7));
+}
+
+TEST_F(MultiplexChainTest, ReadOnlyChainLeavesItsCachesEmpty) {
+  auto m = chain(4, true, " chmod=\"r\"");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->childs.size(), 3u);
+  for (uint64_t n = 0; n < 16; ++n) EXPECT_TRUE(readsBack(*m, 0, n)) << n;
+  EXPECT_FALSE(writesBlock(*m, 0, 0));
+  EXPECT_EQ(m->endIO(), 1);
+
+  EXPECT_EQ(ram().getNumberOfBlocks(), 0);
+  for (uint64_t n = 0; n < 16; ++n) EXPECT_FALSE(readsBack(*m->childs[1], 0, n)) << n;
+  EXPECT_EQ(m->childs[2]->record->rhit, 16);
+  EXPECT_TRUE(readsBack(*m, 0, 0));  // from the source once more
+  EXPECT_EQ(m->childs[2]->record->rhit, 17);
 }
 
 TEST_F(MultiplexChainTest, ThreadsReadThroughOneRamCacheAndOneCacheFile) {
